Removing temporary files on a signal is only dependable while the program has one thread. `HeldSignals` holds SIGINT, SIGTERM and SIGHUP back in its own thread alone, so another thread can take one and end the program in the middle of a step that should not be split. Two threads registering paths at the same moment can also pick the same slot, and one file is then left behind.

Make a hold count for the whole program, with a signal that arrives meanwhile acting once the last hold is gone. Registering and forgetting paths must be safe from several threads.

`HeldSignals` is meant to keep a step and its bookkeeping together: the three ending signals wait while it lives and arrive when it goes. Its constructor does this with `sigprocmask` and `SIG_BLOCK`, and its destructor puts `m_previous` back. A signal mask belongs to a thread, so this keeps the promise only when no other thread can take the signal.

The kernel may deliver a SIGTERM sent to the process to any thread that does not block it. If thread A holds the signals and thread B does not, B runs `OnSignal` at once. Unless the signal is a SIGINT with abort enabled, the handler goes straight to `RemoveRegisteredFiles`, and nothing on that path asks whether a hold is alive elsewhere. The program then ends while A is still between its two steps.

The slot table has a related gap. `RemoveOnSignal` and `ForgetOnSignal` each take a `HeldSignals` and then walk the slots, but the hold does not exclude another thread. Registration looks for a slot whose `s_removalUsed` is 0, and two threads can find the same one. The host registers its named temporary files through these calls, and a program with a graphical side probably has more than one thread, so I want the table to be sound in that setting.

Two threads registering `/tmp/a.tmp` and `/tmp/b.tmp` together show the loss. Under the present lines both can read `s_removalUsed[0]` as 0 and both choose slot 0, so only one of the paths survives there and a later SIGTERM leaves the other file on disk. With a mutex around the search, the first thread takes slot 0 and the second finds it used and moves on to slot 1.

For the hold itself I keep the thread's mask and add a count for the whole program, `s_holds`. Each `HeldSignals` adds one after blocking the signals and subtracts one when it goes. The handler may end the program only if it can change the count from 0 to `programEnding`, which is -1, in a single compare-and-exchange. That one operation answers whether a hold is alive and also stops new holds from starting.

If a hold is alive, the handler must not wait inside the signal context for an unknown time. It marks the signal in `s_deferred` and returns, and the hold that brings the count back to 0 raises the marked signals again. This matches what a blocked signal does in a single thread: it is late, but it is not lost.

The order of the mark and the count matters. If the handler looked at the count first and marked afterwards, the last hold could go in between, find no mark, and the signal would disappear. So `BeginEnding` marks first. Either its exchange then succeeds, or it fails because a hold is still counted, and that hold's later check sees the mark. The default sequentially consistent ordering of `std::atomic` is what makes this argument valid, so I do not weaken it.

Take a SIGTERM that reaches thread B while thread A has the only hold. Today B removes the registered files and the program ends under A. With the count, `s_holds` is 1, so B sets `s_deferred[1]`, its exchange fails and it returns. When A's hold goes, `fetch_sub` returns 1, A restores its mask and raises SIGTERM, and this time the exchange turns 0 into -1 and the removal runs.

A process-wide recursive lock inside `HeldSignals` would be the obvious alternative. I reject it because it would make unrelated holds in two threads wait for each other, and it would need to track the owner to allow nesting. A plain count allows both: a nested hold takes it from 1 to 2 and back, and only the step from 1 to 0 raises anything.

The slots still need exclusion between threads, and an ordinary `std::mutex` is enough there because the handler never takes it. A thread locks `s_removalMutex` only inside a hold, so once the handler has claimed the end no one can be changing a slot. Declaring the lock after `held` also means it is released before the hold goes, so a deferred signal is never raised with the mutex locked.

Once a handler has claimed the end, a thread that asks for a new hold has to stop, because going on could create a file that nobody will remove. `AddHold` therefore yields until the process is gone. This wait is short, since the handler only removes files and then ends the program. A second handler in another thread fails its exchange as well and returns, leaving the first one to finish.

On the holding thread itself the order in the destructor needs care. The count goes down while the signals are still blocked, and only then is the old mask restored. A signal that waited on this thread is then delivered with its own hold already gone, so in a single-threaded program it acts at the same moment as it does now. I also switch to `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a process with several threads.

The abort flags have the same cross-thread exposure: a handler in one thread reads and writes them while another thread polls them, and `volatile std::sig_atomic_t` only covers a handler interrupting its own thread. They become `std::atomic<int>`, with a `static_assert` that the type is lock-free, since only then may a handler use it. SIGINT with abort enabled still only records a request, even when another thread has a hold, because that ends nothing. The cost I accept is that overlapping holds in several threads can delay an ending signal until they all go.

Tests should run the ending cases in a child process. One child keeps a hold in one thread and lets another thread raise SIGTERM: it should still be running while the hold lives, then end by SIGTERM with its registered file gone. A second child registers two paths from two threads released together, and a signal should remove both files. A nested hold deserves a check too: a signal raised inside the inner one must wait for the outer one.

@@ -1,7 +1,10 @@
 /*
  * Keeps the abort and removal state in file-scope storage of signal-safe types that OnSignal
- * reads, and installs OnSignal for SIGINT, SIGTERM and SIGHUP. Paths are registered and forgotten
- * while HeldSignals holds those signals back, so the handler never sees a half-written slot.
+ * reads, and installs OnSignal for SIGINT, SIGTERM and SIGHUP. Any thread may take a signal, so
+ * HeldSignals blocks those signals in its own thread and is also counted for the whole program: a
+ * handler that finds a hold in another thread defers its signal, and the last hold to go raises it
+ * again. Paths are registered and forgotten inside such a hold, so the handler never sees a
+ * half-written slot, and under a mutex, so that two threads never take the same slot.
  * Report counts down the simulated Ctrl+C and answers true only when a request is pending while
  * abort is enabled.
  */
@@ -9,7 +12,11 @@
 
 #include "platform/Error.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,8 +26,12 @@
 namespace
 {
 
-volatile std::sig_atomic_t s_abortEnabled = 0;
-volatile std::sig_atomic_t s_abortRequested = 0;
+// The handler may run in any thread, so it shares atomics with the rest of the program. A signal
+// handler may use them only when they are lock-free.
+static_assert( std::atomic<int>::is_always_lock_free );
+
+std::atomic<int> s_abortEnabled{ 0 };
+std::atomic<int> s_abortRequested{ 0 };
 
 // Named temporary files to remove on a signal: fixed storage, which a signal
 // handler may read.
@@ -29,7 +40,54 @@
 char s_removalPaths[removalSlots][removalPathLength];
 volatile std::sig_atomic_t s_removalUsed[removalSlots];
 
+// Locked by whoever changes the slots, always inside a HeldSignals. The handler never locks it:
+// once BeginEnding has succeeded there is no hold, and so no change under way.
+std::mutex s_removalMutex;
+
 const int s_endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The number of HeldSignals alive in all threads, or programEnding once a handler has begun to
+// end the program.
+constexpr int programEnding = -1;
+std::atomic<int> s_holds{ 0 };
+
+// Nonzero for each signal of s_endingSignals that a handler took while another thread held it back.
+std::atomic<int> s_deferred[std::size( s_endingSignals )];
+
+// Claims the end of the program for the calling handler. False when the handler must return
+// instead: either a hold is alive, and the last one to go raises the signal again, or another
+// handler is ending the program already.
+bool BeginEnding( int signal ) noexcept
+{
+   // The signal is marked before the holds are examined, so a hold that goes in between finds it.
+   for ( std::size_t i = 0; i < std::size( s_endingSignals ); ++i )
+      if ( s_endingSignals[i] == signal )
+         s_deferred[i] = 1;
+   int noHolds = 0;
+   return s_holds.compare_exchange_strong( noHolds, programEnding );
+}
+
+// Counts one more hold. Once the program is ending this does not return: the caller would start a
+// step that nobody cleans up after.
+void AddHold() noexcept
+{
+   int holds = s_holds;
+   while ( holds == programEnding || !s_holds.compare_exchange_weak( holds, holds + 1 ) )
+      if ( holds == programEnding )
+      {
+         std::this_thread::yield();
+         holds = s_holds;
+      }
+}
+
+// Raises the deferred signals again. When a new hold has begun meanwhile, the handler defers them
+// once more.
+void RaiseDeferredSignals() noexcept
+{
+   for ( std::size_t i = 0; i < std::size( s_endingSignals ); ++i )
+      if ( s_deferred[i].exchange( 0 ) != 0 )
+         std::raise( s_endingSignals[i] );
+}
 
 // Calls only unlink, which may be called from a signal handler.
 void RemoveRegisteredFiles() noexcept
@@ -46,6 +104,8 @@
       Console::RequestAbort();
       return;
    }
+   if ( !BeginEnding( signal ) )
+      return;
    RemoveRegisteredFiles();
    if ( signal == SIGINT )
    {
@@ -113,7 +173,9 @@
    // The >= leaves room for the terminating null that memcpy copies.
    if ( path.size() >= removalPathLength )
       throw pcl::Error( "Cannot write '" + path + "': the path is too long." );
+   // The lock is declared after the hold, so it is released before a deferred signal is raised.
    const HeldSignals held;
+   const std::lock_guard<std::mutex> lock( s_removalMutex );
    for ( std::size_t i = 0; i < removalSlots; ++i )
       if ( s_removalUsed[i] == 0 )
       {
@@ -128,7 +190,9 @@
 
 void Console::ForgetOnSignal( const std::string& path )
 {
+   // In the same order as in RemoveOnSignal.
    const HeldSignals held;
+   const std::lock_guard<std::mutex> lock( s_removalMutex );
    for ( std::size_t i = 0; i < removalSlots; ++i )
       if ( s_removalUsed[i] != 0 && path == s_removalPaths[i] )
       {
@@ -168,13 +232,20 @@
    for ( int signal : s_endingSignals )
       sigaddset( &held, signal );
    // SIG_BLOCK adds to the current mask and saves the previous one, which the destructor restores
-   // exactly, so nested holds unwind correctly.
-   sigprocmask( SIG_BLOCK, &held, &m_previous );
+   // exactly, so nested holds unwind correctly. The mask is that of the calling thread only.
+   pthread_sigmask( SIG_BLOCK, &held, &m_previous );
+   // The count makes handlers in the other threads defer these signals.
+   AddHold();
 }
 
 HeldSignals::~HeldSignals()
 {
-   sigprocmask( SIG_SETMASK, &m_previous, nullptr );
+   // The hold is counted out while this thread still blocks the signals, so one that waits for this
+   // thread finds the hold gone when the mask is restored.
+   const bool wasLast = s_holds.fetch_sub( 1 ) == 1;
+   pthread_sigmask( SIG_SETMASK, &m_previous, nullptr );
+   if ( wasLast )
+      RaiseDeferredSignals();
 }
 
 } // namespace corvane_host
